The rules for an operation's phase are written out in several places in the overlapped I/O code. The test for an I/O still in flight, the step that aborts a pending one, and the step that hands out an outcome and makes the operation idle each appear twice or more. The two abort copies already differ: cancelling forgets the caller's buffer, stopping the poller does not. The end of `startIo` also has overlapping conditions that are hard to check. Please state each of these rules once and make that ending easy to follow. Callers must get the same outcomes as today.

`Operation::State` holds a `phase`, an `outcome` and the buffer pointer, and these have to change together. At the moment the struct only stores them, and the functions around it know the rules. The question "is an I/O in flight" is spelled as Pending or Attempting in `startIo`, again in `Operation::pending()`, and a third time as two case labels in `result()`. If another in-flight phase ever appears, three places have to learn about it, and missing one means that either a second I/O is accepted or a caller is told the wrong thing.

The abort step has already drifted. `Poller::stop()` sets the phase to Cancelled and the outcome to Aborted for each pending operation. `Operation::cancel()` does the same two assignments and then also sets `buf` to null. I see no reason for the difference: in both cases the I/O is given up, and the operation should no longer refer to memory that belongs to the caller.

The end of `startIo` is the hardest part to read. After the first attempt it tests `!done && !mayStayPending && !p.stopping`, then `done || p.stopping`, and then uses `done` once more inside a conditional expression to choose between the stored outcome and Aborted. Both branches set the phase to Idle. To convince myself that a finished attempt always wins over a stopping poller, I have to combine the three expressions in my head.

My plan is to give `State` three small member functions: `busy()` for the in-flight test, `abort()` for giving up a pending I/O, and `take()` for handing out the outcome while going back to Idle. `State` is the right home because each of them touches only its own members. The list of pending operations, the wake-up and the condition variables belong to the poller, so the code that handles them stays in the functions that use them now. The three functions do no locking themselves. Their callers already hold the poller's mutex, which is what the comment on the struct asks for.

I considered free helpers next to `startIo`, but `stop()` needs the abort step as well and comes before it, and helpers that only read and write one struct's members are clearer as members. I also considered a general function that sets any phase. It would leave each caller to pair the right phase with the right outcome, which is exactly the knowledge that is repeated today.

With `take()` available, the end of `startIo` can follow the order of the decisions. If the attempt is done, it returns `st->take()`. Otherwise, if the operation may stay pending and the poller is not stopping, it goes to Pending, joins `p.pending`, wakes the poller and returns Pending. What remains is an attempt that would block and is not kept: the phase becomes Idle, and the result is Aborted when the poller is stopping or Error with EAGAIN when it is not. The case of `done` together with `p.stopping` still yields the real outcome, which matters because bytes that have already been transferred must not be reported as aborted.

Take a `tryRead` on a descriptor with nothing to read, on a running poller. `done`, `mayStayPending` and `p.stopping` are all false. The present code enters its first branch, sets Idle and returns Error with EAGAIN. The new code passes the `done` test, fails the test for staying pending, sets Idle and selects EAGAIN because `p.stopping` is false. If the poller begins to stop during that attempt, the present code skips the first branch and reaches Aborted through the second. The new code gives Aborted from its last line.

For a second example, take a `startRead` that is Pending when `stop()` runs. The phase becomes Cancelled and the outcome becomes Aborted with 0 bytes and error 0. The next `result()` returns that outcome and goes to Idle, and the one after it returns Error with EINVAL. In the new version, `busy()` is false for Cancelled and the phase is not Idle, so `take()` returns the same Aborted outcome. On the second call the phase is Idle, so EINVAL comes back as before.

In `result()` the switch becomes two early returns followed by `take()`. The cost is that the compiler no longer warns when a new enumerator has no case. I accept that, because the in-flight phases are then defined in `busy()`, and whatever is neither in flight nor Idle is an I/O that has ended with an outcome to collect. Both Finished and Cancelled fit that description, and the switch already treats them alike.

The one change in stored state is that `stop()` now clears `buf` too. This is safe for the reason the comment in `cancel()` gives: the poller does its I/O under the mutex and rechecks the phase, so an operation marked Cancelled under that mutex is left alone. Callers cannot observe the pointer, and the outcome they collect is unaffected. An operation whose first attempt is still running is not yet in `pending`, since `startIo` adds it only after that attempt, so `stop()` cannot clear a buffer that an attempt is using.

`cancel()` keeps its order: it returns false unless the phase is Pending, then aborts, then erases the operation from `p.pending` and wakes the poller. The declared interface stays as it is. The tunnel code, which calls `cancel()`, `result()`, `tryRead()` and `pending()`, therefore needs no adjustment.

Existing tests already exercise EAGAIN from `tryRead`, EBUSY from a second `startRead`, and collecting an outcome after the poller stops. A useful check to keep in place is that `result()` after `stop()` gives Aborted once and then Error with EINVAL, because that passes through both `abort()` and `take()`. It is equally worth pinning that an operation accepts a new `startRead` after EAGAIN, which shows that it really went back to Idle. The case where stopping overlaps a first attempt depends on timing, so I would rely on reading the three ordered conditions there rather than on a test that passes by luck.

@@ -32,6 +32,23 @@
     bool isSocket = false;
     Outcome outcome;
     std::function<void()> onComplete;
+
+    // An I/O is in flight, so no other may start.
+    bool busy() const { return phase == Attempting || phase == Pending; }
+
+    // Gives up a pending I/O; Aborted is left to be collected. The buffer is
+    // the caller's again, so the pointer to it goes.
+    void abort() {
+        phase = Cancelled;
+        outcome = {Outcome::Aborted, 0, 0};
+        buf = nullptr;
+    }
+
+    // Hands out the outcome of an I/O that has ended; idle again after it.
+    Outcome take() {
+        phase = Idle;
+        return outcome;
+    }
 };
 
 namespace {
@@ -138,10 +155,7 @@
     {
         std::lock_guard lock(impl_->m);
         impl_->stopping = true;
-        for (auto& s : impl_->pending) {
-            s->phase = Operation::State::Cancelled;
-            s->outcome = {Outcome::Aborted, 0, 0};
-        }
+        for (auto& s : impl_->pending) s->abort();
         impl_->pending.clear();
         impl_->cycled.notify_all();
     }
@@ -183,7 +197,7 @@
     using State = Operation::State;
     {
         std::lock_guard lock(p.m);
-        if (st->phase == State::Pending || st->phase == State::Attempting) return {Outcome::Error, 0, EBUSY};
+        if (st->busy()) return {Outcome::Error, 0, EBUSY};
         if (p.stopping) return {Outcome::Aborted, 0, 0};
         st->isRead = isRead;
         st->fd = fd;
@@ -196,18 +210,17 @@
     const bool done = Poller::Impl::attempt(*st);
     std::lock_guard lock(p.m);
     p.attempted.notify_all();
-    if (!done && !mayStayPending && !p.stopping) {
-        st->phase = State::Idle;
-        return {Outcome::Error, 0, EAGAIN};
-    }
-    if (done || p.stopping) {
-        st->phase = State::Idle;
-        return done ? st->outcome : Outcome{Outcome::Aborted, 0, 0};
-    }
-    st->phase = State::Pending;
-    p.pending.push_back(st);
-    p.wake();
-    return {Outcome::Pending, 0, 0};
+    // What was transferred is reported even if the poller is stopping by now.
+    if (done) return st->take();
+    if (mayStayPending && !p.stopping) {
+        st->phase = State::Pending;
+        p.pending.push_back(st);
+        p.wake();
+        return {Outcome::Pending, 0, 0};
+    }
+    // It would block and nobody is to finish it later.
+    st->phase = State::Idle;
+    return p.stopping ? Outcome{Outcome::Aborted, 0, 0} : Outcome{Outcome::Error, 0, EAGAIN};
 }
 
 }  // namespace
@@ -227,18 +240,10 @@
 
 Outcome Operation::result() {
     std::lock_guard lock(poller_->impl_->m);
-    switch (st_->phase) {
-        case State::Attempting:
-        case State::Pending:
-            return {Outcome::Pending, 0, 0};
-        case State::Finished:
-        case State::Cancelled:
-            st_->phase = State::Idle;
-            return st_->outcome;
-        case State::Idle:
-            break;
-    }
-    return {Outcome::Error, 0, EINVAL};
+    if (st_->busy()) return {Outcome::Pending, 0, 0};
+    if (st_->phase == State::Idle) return {Outcome::Error, 0, EINVAL};
+    // Finished or Cancelled.
+    return st_->take();
 }
 
 bool Operation::cancel() {
@@ -249,9 +254,7 @@
     if (st_->phase != State::Pending) return false;
     // The poller does its I/O under this mutex and rechecks the phase, so
     // from here on it leaves the buffer alone.
-    st_->phase = State::Cancelled;
-    st_->outcome = {Outcome::Aborted, 0, 0};
-    st_->buf = nullptr;
+    st_->abort();
     std::erase(p.pending, st_);
     p.wake();
     // Also wait until the poller has left the poll that may still hold the
@@ -268,7 +271,7 @@
 
 bool Operation::pending() const {
     std::lock_guard lock(poller_->impl_->m);
-    return st_->phase == State::Pending || st_->phase == State::Attempting;
+    return st_->busy();
 }
 
 }  // namespace qor::platform::overlapped
